A long file-list run tells the user too little about how far it is. The window shows the number of the current file and the count of files, but files differ widely in size, so the last file may still be most of the work. Nothing says how long the rest will take, and a minimized window shows no progress at all. While a run goes on, the window's title should start with the percentage of the work done, measured by file size, and with an estimate of the time left once there is enough to judge by. Afterwards the title should be as before.

While a run goes on, the only sign of its position is the call to ShowProgress with i + 1, count and the file's name. That is a count of files, and it sits inside the window. RunState changes the caption of bFileTrans to "Stop" and back, but it leaves the window's title alone. A user who minimizes the window during a long run therefore has nothing to look at until the window is opened again.

The count also misleads when sizes differ. Take three files of 0, 16384 and 49152 bytes. Today the third one is announced as file 3 of 3, which reads as nearly finished, although three quarters of all the bytes are still ahead. Size is a better measure, because reading, translating and writing a file should take time roughly in step with its length.

Size alone is not enough either, since a directory of thousands of tiny scripts spends its time on opening files, backups, syncs and renames. I give each file a fixed weight of 16 KiB, kBytesPerFile, on top of its bytes. The figure is a judgement and not a measurement. It also keeps each weight above zero, so a run over empty files still advances and neither division in the new class can have a zero divisor once there is a file to show.

With those weights the three files count 16384, 32768 and 65536, which makes 114688 in total. The title's percentage is then 0 at the first file, 14 at the second and 42 at the third, rounded down each time. The third figure tells the user that more than half of the work remains, which the count of files cannot say.

For the time left I scale the time worked so far by the ratio of remaining weight to finished weight. If the first of those files takes 30 seconds, the remaining weight of 98304 is six times the finished 16384, so the estimate is 180 seconds. The title then starts with "14%, about 3 min left - " and goes on with the usual title. Under the present lines the title stays exactly what it was before the run.

An estimate drawn from a few milliseconds would jump wildly, so SecondsLeft returns nullopt until three seconds of work are measured. Until then the title carries the percentage alone, and a run shorter than that never shows a time. The text is deliberately coarse: under 60 seconds it says "less than 1 min left", above that it rounds to whole minutes, and from 60 minutes on it gives hours and minutes. Seconds would suggest a precision that the estimate does not have.

What is timed matters too. The loop calls processEvents between two files, and commands the user started run there, possibly with a message box that stays open for minutes. A clock running from the start of the run would count that wait as work and inflate the estimate. So I start the clock after the stop check and read it at the end of the iteration. The measured part covers preparing the file and any group commit that happens in that iteration, but not the events.

Commits come in lumps, because kFilesPerGroup is 64 and the backups, sync and renames of a group happen together. An estimate made before the first full group is therefore probably somewhat low, and it corrects itself after that commit. I accept this: spreading the cost of a commit over its files would need timings from the batch itself, which is far more machinery than a title deserves.

The obvious alternative is to put the percentage and the time into lProgress, beside "File n of m: name". I decide against it. That label already has to shorten the name to fit its width, so more text would cost the user part of the path. Its wording is also something tests may well compare exactly. Most importantly, a label inside the window does nothing for a minimized one, whereas the title normally appears in the task bar. Putting the percentage first keeps it readable when the task bar cuts the title short.

Restoring the title belongs in RunState, which already puts back running_, stopRequested_ and the button's caption in its destructor. It takes the title when it is constructed and sets it again when it is destroyed. Since state lives inside the try block, the destructor runs before the catch handler's body. The title is thus back to normal when a failed run shows its error, and equally after a stopped or a completed run.

Reading the sizes must not introduce a new way to fail. I use the overload of std::filesystem::file_size that takes an error_code, and a file whose size cannot be read simply counts its fixed weight. If that file has vanished or is unreadable, the run meets the problem when it reaches the file, as it does now. A file that grows or shrinks after the sizes are taken only makes the estimate a little wrong, because the sizes serve no other purpose.

A run without files never enters the loop, so Percent is not called with a total of zero and the title does not change. Setting the title for each file is cheap as well, because Qt's setWindowTitle returns early when the new title equals the current one. Over thousands of small files the text changes mostly when the percentage or the minute does.

Only the private part of the run changes. bFileTransClick keeps its signature and remains what the button is connected to, and the path that calls RequestStop while running_ is set is untouched. The class and the text helper go into the anonymous namespace, and the title handling into the local RunState, so no declaration outside this file has to follow.

A test should read windowTitle from the FileProgress callback, which runs after the progress of a file is shown. With files of the sizes above it should see titles starting with "0%", "14%" and "42%", each ending in the original title, and no time left as long as the run stays under three seconds. It should also check that the title equals the original after a completed run, after a stopped one, and inside the error callback of a failed one. The time estimate itself is awkward to pin without a controllable clock, so I would leave it to checking by hand.

@@ -5,13 +5,16 @@
 // and the summary.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/text_area.h"
@@ -29,6 +32,66 @@
 
 // Files a group commits at most: each one waiting holds two descriptors.
 constexpr size_t kFilesPerGroup = 64;
+
+// What a file costs beside its bytes (opening it, its backup, the sync, the
+// rename), counted as so many bytes of text.
+constexpr double kBytesPerFile = 16 * 1024;
+
+// The milliseconds of work after which the time left is estimated.
+constexpr qint64 kPaceKnownAfter = 3000;
+
+// How far a run is and how long the rest of it may take. Files differ much
+// in size, so the run is measured by their bytes and not by their number.
+class TRunPace {
+ public:
+  explicit TRunPace(const std::vector<std::string>& files) {
+    weights_.reserve(files.size());
+    for (const std::string& file : files) {
+      // A file whose size cannot be read counts as an empty one; the run
+      // itself finds out what is wrong with it.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(file, error);
+      weights_.push_back(kBytesPerFile + (error ? 0.0 : static_cast<double>(size)));
+      total_ += weights_.back();
+    }
+  }
+
+  // The work on the next file starts. What happens between two files (the
+  // user's commands and their message boxes) is not timed.
+  void BeginFile() { clock_.start(); }
+  // The work on that file is over.
+  void EndFile() {
+    worked_ += clock_.elapsed();
+    done_ += weights_[ended_++];
+  }
+
+  // The part of the work that is done, rounded down; there must be a file.
+  int Percent() const { return static_cast<int>(100.0 * done_ / total_); }
+
+  // The time the rest takes at the pace so far; nullopt while too little is
+  // done to tell.
+  std::optional<qint64> SecondsLeft() const {
+    if (worked_ < kPaceKnownAfter) return std::nullopt;
+    const double left = static_cast<double>(worked_) * (total_ - done_) / done_;
+    return static_cast<qint64>(left / 1000.0);
+  }
+
+ private:
+  std::vector<double> weights_;  // of each file, in the order of the run
+  double total_ = 0;
+  double done_ = 0;
+  size_t ended_ = 0;   // files that are done
+  qint64 worked_ = 0;  // milliseconds spent on them
+  QElapsedTimer clock_;
+};
+
+// The time left in words, no finer than minutes.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("less than 1 min left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -112,7 +175,8 @@
 
   struct RunState {
     TMain& main;
-    explicit RunState(TMain& m) : main(m) {
+    const QString title;  // the window's title outside the run
+    explicit RunState(TMain& m) : main(m), title(m.windowTitle()) {
       main.running_ = true;
       main.stopRequested_ = false;
       main.bFileTrans->setText(QStringLiteral("Stop"));
@@ -121,6 +185,16 @@
       main.running_ = false;
       main.stopRequested_ = false;
       main.bFileTrans->setText(QStringLiteral("File translate"));
+      main.setWindowTitle(title);
+    }
+    // Puts how far the run is in front of the window's title, where it is
+    // seen while the window is minimized too.
+    void ShowPace(const TRunPace& pace) const {
+      QString text = QString::number(pace.Percent()) + u'%';
+      if (const std::optional<qint64> seconds = pace.SecondsLeft()) {
+        text += QStringLiteral(", ") + TimeLeftText(*seconds);
+      }
+      main.setWindowTitle(text + QStringLiteral(" - ") + title);
     }
   };
 
@@ -161,12 +235,14 @@
 
   try {
     RunState state(*this);
+    TRunPace pace(files);
     std::optional<TFileBatch> batch;
     std::string backupEnding;
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count; ++i) {
       const std::string& name = files[static_cast<std::size_t>(i)];
       ShowProgress(i + 1, count, FileNameToQString(name));
+      state.ShowPace(pace);
       // Commands the user started meanwhile run here, between two files.
       QCoreApplication::processEvents();
       repaint();
@@ -175,6 +251,7 @@
         counts.Stopped = true;
         break;
       }
+      pace.BeginFile();
       // The backup's ending is read for every file; a new one starts a new batch.
       const std::string ending = FileNameBytes(fBackup->text());
       if (!batch || ending != backupEnding) {
@@ -193,6 +270,7 @@
         settle(batch->Finish());
         batch.reset();
       }
+      pace.EndFile();
     }
     if (batch) settle(batch->Finish());
   } catch (const std::exception& e) {
